The enumeration tests say that any change to the keys ends an open walk with an error, but they do not say what happens when the list refuses a change. Please cover refused key changes: an insert or removal that fails, or reading an absent key through the indexer, should leave an open walk running to its normal end. Otherwise a caller who handles such an error could lose the walk unnoticed.

The comment above `ChangingTheKeysFailsTheNextStep` states the rule for key changes that succeed: the next `MoveNext` fails, whichever way the change was made. The opposite side of that rule has no case of its own, and the summary at the top of the file mentions only changed keys. A refused operation is not a change, so an open walk has no reason to stop, and a caller who catches the refusal inside a loop depends on that.

From the list's header I know that `Insert`, `RemoveAt` and the indexer's write path increase a shared change counter as their last step, after the checks that can throw. The behaviour I want to pin is therefore already there, and this is purely a matter of tests. The risk lies in a later rearrangement: if `Insert` counted the change before refusing a duplicate key, the keys would still be a, b, c, yet the walk would fail with the changed-list error. A test that looks only at the entries after a refused call would miss that.

I prefer a small table of named attempts to a separate test for each operation, because the walk and the expected result are the same every time. The table holds an insert of a key already present, an insert past the end, a removal of an absent key, a removal at a position past the last entry, and a read of an absent key through the indexer. The read belongs there because `std::map` inserts an entry when its indexer meets an unknown key, and somebody could bring the same behaviour here. Each attempt checks the standard error type with `EXPECT_THROW`. I leave out the message texts, since the wording of those errors is a separate concern from enumeration.

Timing matters too. Making the attempt once, after the first entry, would leave the final step untested, and that is where a false alarm would replace a quiet end. So the attempt runs while the walk stands on each entry, the last one included. Every attempt gets a fresh `SharedLists`, so that an operation that wrongly succeeds cannot disturb the next round, and `SCOPED_TRACE` names the attempt when an expectation fails.

Take the default entries a, b, c with values 1, 2, 3. `Insert(0, "b", 9)` raises `std::invalid_argument` at all three entries, and the walk must still yield a with 1, b with 2 and c with 3 before `MoveNext` returns false. `Insert(4, "n", 9)` raises `std::out_of_range`, because 3 is the highest position an insert accepts for three entries, and the walk yields the same pairs. At the end `ExpectEntries` confirms that both shared lists hold what they held at the start. The file's opening summary should mention refused key changes as well, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Walking the list: order, values as they stand at each step, changed keys, and no restart.
+// Walking the list: order, values as they stand at each step, changed keys, refused key changes,
+// and no restart.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -44,6 +45,41 @@
     }
   }
   EXPECT_EQ(seen, (Pairs{{"a", 1}, {"b", 20}, {"c", 30}}));
+}
+
+// A key change that the list refuses is no change, so an open walk goes on to its normal end.
+TEST(KeyValueListEnumeration, RefusedKeyChangesLeaveTheWalkGoing) {
+  const std::vector<std::pair<std::string, std::function<void(SharedLists&)>>> attempts = {
+      {"Insert of a key already present", [](SharedLists& s) {
+         EXPECT_THROW(s.list.Insert(0, "b", 9), std::invalid_argument);
+       }},
+      {"Insert past the end", [](SharedLists& s) {
+         EXPECT_THROW(s.list.Insert(4, "n", 9), std::out_of_range);
+       }},
+      {"Remove of an absent key", [](SharedLists& s) {
+         EXPECT_THROW(s.list.Remove("n"), std::out_of_range);
+       }},
+      {"RemoveAt past the last entry", [](SharedLists& s) {
+         EXPECT_THROW(s.list.RemoveAt(3), std::out_of_range);
+       }},
+      {"absent key read by indexer", [](SharedLists& s) {
+         // Unlike std::map, the indexer adds no entry when it only reads.
+         EXPECT_THROW([[maybe_unused]] const int value = s.list["n"], std::out_of_range);
+       }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    SharedLists shared;
+    auto walk = shared.list.GetEnumerator();
+    Pairs seen;
+    // Tried on every entry, the last one included, where the next step has to return false.
+    while (walk.MoveNext()) {
+      seen.push_back(walk.Current());
+      attempt(shared);
+    }
+    EXPECT_EQ(seen, (Pairs{{"a", 1}, {"b", 2}, {"c", 3}}));
+    shared.ExpectEntries({"a", "b", "c"}, {1, 2, 3});
+  }
 }
 
 // Any change to the keys ends an open walk with an error at its next MoveNext, whichever way the
